The yield factor for a collector's tilt and azimuth moves in steps. Every orientation takes the value of the nearest table entry, so an upright collector drops from 70 to 64 percent between 82° and 83° azimuth, while most other changes of a degree do nothing. This makes it hard to compare similar roofs or tune a layout.

The factor should vary gradually between the tabulated orientations, in tilt and in azimuth. Tabulated orientations, collectors tilted less than 2°, the fixed factor 1 at 45°/45° and at 44.9° tilt, and the zero outside the permitted angles should stay as they are.

CollectorOrientationFactor turns the tilt and azimuth of a collector field into a multiplier on the radiation. After its fixed cases it divides the tilt by 10 and the azimuth by 15, rounds both quotients to integers and reads one cell of kErtragTabelle. The table is therefore used as a set of boxes: everything within half a step of an entry gets exactly that entry, and the value jumps at the edge of the box.

The jumps are not small. Take an upright collector, tilt 90, whose azimuth is 82. The quotient -82/15 is about -5.47 and rounds to -5, which selects column 2 and the entry 70, so the factor is 70/91, about 0.769. At azimuth 83 the quotient is about -5.53, which rounds to -6 and selects column 1 with the entry 64, a factor of about 0.703. One degree costs more than eight percent of the yield, while moving from 83 to 90 costs nothing at all.

Tilt shows the same effect. Facing south, a tilt of 84 rounds to the 80° row and gives 85/91, about 0.934, whereas a tilt of 86 rounds to the 90° row and gives 77/91, about 0.846. The real yield of a collector changes smoothly with its orientation, so these steps come only from the lookup. They matter because both the road calculation and the collector input window assign this result to KollektorFaktor, which scales the radiation that the collector receives.

The natural remedy is bilinear interpolation in the table that is already there. It needs no new data, and it returns every table entry unchanged at its own orientation. I prefer it to a fitted formula or a spline. A fitted formula would move the tabulated values themselves, and a spline could overshoot the neighbouring entries, which are only whole percentages anyway. A finer table would need numbers that I do not have.

To interpolate, the code has to know which angle each row and column stands for. At present that knowledge is hidden in the rounding expressions 10 - RoundToInt(tilt / 10.0) and RoundToInt(-azimuth / 15.0) + 7. I write the angles out as two arrays beside the table, with index 0 unused just as in the table. The dimensions become named constants, so the table and its axes are declared with the same sizes.

The flat end needs some care. Below a tilt of 2 the function returns 83.0 / 91.0 directly, and the flat row of the table is 83 in every column. If that row stood at 0°, interpolation would already have moved away from 83 by the time the tilt reaches 2, and a new small step would appear exactly there. I therefore place the flat row at 2°, the same limit that the branch uses, and give that limit one name. The first interval then runs from 2° to 10°, so the factor leaves the flat value without a jump and tilts below 2 keep their present result.

I keep the branch for tilts below 2 although the table lookup, which clamps its position, would give the same 83 percent. The quotient 83.0 / 91.0 and the expression 83 / 100.0 / 0.91 may differ in the last binary digit. Keeping the branch means that a caller comparing exactly sees no change for a flat collector.

Locating an angle on an axis is the same job for both directions, so one small helper serves both. It walks along the descending angles until it finds the interval that holds the value, and returns the first index together with the share of the way to the next angle. The walk stops at the last interval, so first + 1 is always a valid index. The share is clamped to 0..1, which means that an angle beyond either end would take the end value and not extrapolate.

That helper divides by the distance between neighbouring angles and relies on them falling from index 1 onwards. Someone who later adds a row to the table could break this without noticing. Since the arrays are constant, I check the order with a static_assert on each axis. This costs nothing at run time and reports the mistake where it is made.

With the new lookup, the upright collector at azimuth 82 lies 8/15 of the way from the 90° column to the 75° column. It gets 64 + 6 · 8/15 = 67.2 percent, a factor of about 0.738. At azimuth 83 it gets 66.8 percent, about 0.734. Facing south, tilt 84 gives 81.8 percent, about 0.899, and tilt 86 gives 80.2 percent, about 0.881. The neighbouring values are now close together and still lie between the table entries.

At a tabulated orientation the share is exactly 0 or 1, because the angles are whole numbers that a double represents exactly. Writing the interpolation as a + (b - a) * share then returns the whole percentage without a rounding error. For tilt 90 and azimuth -90 that is 55, which is divided by 100.0 and 0.91 just as before, so the existing expectation of 0.55 / 0.91 still holds.

The other fixed cases stay in front of the table. Tilts outside 0..90 and azimuths outside -90..90 return 0, and a NaN angle also fails those comparisons and returns 0. The pair 45°/45° and tilts within 0.01 of 44.9 return 1. These last two look like deliberate reference settings, so I do not blend them into their surroundings. The factor can still jump at those exact inputs, and the comment on the function says so. The deduction for Koll_Verlustfakt is applied afterwards to whatever factor results, so it follows the interpolated value without any change of its own.

The function's signature remains as it is, and both assignments to KollektorFaktor compile unchanged. What users will notice is that projects with an orientation between the table entries get a slightly different collector yield. That is the purpose of the change, but any stored reference result that goes through such an orientation should still be checked. RoundToInt is no longer needed in this file, while std::clamp still is.

A test should first pin down the tabulated points, for instance the corners at tilt 90 with azimuth 90 and -90, and a tilt of 80 facing south. It should then check a midpoint in each direction: tilt 85 facing south gives 81/91, and tilt 90 at azimuth 82.5 gives 67/91. Finally, it should compare the factor just below and just above a tilt of 2, where the two values must agree closely, and confirm that the fixed cases return 1 and 0 as before.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Yield in whole percent by tilt row (1 = 90°, 10 = 0°) and azimuth column
-// (1 = +90°, 7 = south, 13 = -90°).
-constexpr int kErtragTabelle[11][14] = {
+// Rows and columns of the yield table; index 0 of either is unused.
+constexpr int kNeigungZeilen = 10;
+constexpr int kAzimutSpalten = 13;
+
+// Below this tilt (degrees) a collector counts as lying flat.
+constexpr double kFlachNeigung = 2.0;
+
+// Yield in whole percent by tilt row (1 = 90°, 10 = flat) and azimuth column
+// (1 = +90°, 7 = south, 13 = -90°). The angles of the rows and columns are in
+// kZeilenNeigung and kSpaltenAzimut; TableYield interpolates between them.
+constexpr int kErtragTabelle[kNeigungZeilen + 1][kAzimutSpalten + 1] = {
     {},
     {0, 64, 70, 74, 77, 78, 78, 77, 75, 73, 70, 66, 61, 55},
     {0, 69, 75, 80, 83, 85, 85, 85, 83, 80, 76, 72, 67, 60},
@@ -33,6 +41,19 @@
     {0, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83},
 };
 
+// Tilt of each table row, degrees. The flat row stands at the tilt where a
+// collector stops counting as flat, so that the yield has no step there.
+constexpr double kZeilenNeigung[kNeigungZeilen + 1] = {
+    0.0,  // unused
+    90.0, 80.0, 70.0, 60.0, 50.0, 40.0, 30.0, 20.0, 10.0, kFlachNeigung,
+};
+
+// Azimuth of each table column, degrees.
+constexpr double kSpaltenAzimut[kAzimutSpalten + 1] = {
+    0.0,  // unused
+    90.0, 75.0, 60.0, 45.0, 30.0, 15.0, 0.0, -15.0, -30.0, -45.0, -60.0, -75.0, -90.0,
+};
+
 constexpr double kCpWasser = 4200.0;  // J/(kg K), 1 kg per litre
 
 void CheckHour(int hour) {
@@ -40,6 +61,47 @@
 }
 
 int HourOfDay(int hour) { return hour - ((hour - 1) / 24) * 24; }
+
+// True when the angles of a table axis fall from index 1 to the last one, as
+// LocateOnAxis needs them.
+template <int N>
+constexpr bool AxisFalls(const double (&angles)[N]) {
+  for (int i = 1; i < N - 1; ++i)
+    if (!(angles[i] > angles[i + 1])) return false;
+  return true;
+}
+static_assert(AxisFalls(kZeilenNeigung), "tilts of the yield table must fall");
+static_assert(AxisFalls(kSpaltenAzimut), "azimuths of the yield table must fall");
+
+// A place on a table axis: `share` (0..1) of the way from index `first` to
+// the index after it.
+struct AxisPosition {
+  int first;
+  double share;
+};
+
+// Where `angle` lies on an axis; beyond either end it takes the end.
+template <int N>
+AxisPosition LocateOnAxis(const double (&angles)[N], double angle) {
+  int i = 1;
+  while (i < N - 2 && angle < angles[i + 1]) ++i;
+  const double share = (angles[i] - angle) / (angles[i] - angles[i + 1]);
+  return {i, std::clamp(share, 0.0, 1.0)};
+}
+
+// Linear between a (share 0) and b (share 1).
+double Between(double a, double b, double share) { return a + (b - a) * share; }
+
+// Yield in percent at any orientation inside the table, linear in tilt and in
+// azimuth between the entries; at an entry's own orientation exactly the entry.
+double TableYield(double tilt, double azimuth) {
+  const AxisPosition row = LocateOnAxis(kZeilenNeigung, tilt);
+  const AxisPosition col = LocateOnAxis(kSpaltenAzimut, azimuth);
+  const auto inRow = [&col](int r) {
+    return Between(kErtragTabelle[r][col.first], kErtragTabelle[r][col.first + 1], col.share);
+  };
+  return Between(inRow(row.first), inRow(row.first + 1), row.share);
+}
 
 // The smallest d > 0 with a d² + b d = c, where c > 0 is the heat the sun
 // would bring with no losses (in units of 2 m c). With losses that grow with
@@ -61,20 +123,21 @@
 
 }  // namespace
 
+// Yield factor of a collector field by tilt (0 = flat, 90 = upright) and
+// azimuth (0 = south, -90..90), both in degrees; 91 % in the yield table counts
+// as 1. Between the table's orientations the factor is interpolated. Angles
+// outside the ranges give 0. The settings 45°/45° and 44.9° tilt give 1
+// whatever the table holds around them.
 double CollectorOrientationFactor(double tilt, double azimuth) {
   double f;
   if (!(tilt >= 0.0 && tilt <= 90.0) || !(azimuth >= -90.0 && azimuth <= 90.0)) {
     f = 0.0;
   } else if ((tilt == 45.0 && azimuth == 45.0) || std::fabs(tilt - 44.9) < 0.01) {
     f = 1.0;
-  } else if (tilt < 2.0) {
+  } else if (tilt < kFlachNeigung) {
     f = 83.0 / 91.0;
   } else {
-    int r = 10 - RoundToInt(tilt / 10.0);
-    int c = RoundToInt(-azimuth / 15.0) + 7;
-    r = std::clamp(r, 1, 10);
-    c = std::clamp(c, 1, 13);
-    f = kErtragTabelle[r][c] / 100.0 / 0.91;
+    f = TableYield(tilt, azimuth) / 100.0 / 0.91;
   }
   if (Koll_Verlustfakt) f *= 1.0 - KollVerlustAnteil;
   return f;
